When cleaning up the scratch folder fails for several pass files, the returned message names only the first one. The user removes that file, tries again and only then learns of the next. The message should name each file whose deletion fails, with the system's reason, one per line. A single failure should read exactly as it does today.

DeleteMyFile already does the right work on disk. It calls fs::remove on every path in matches, whatever happened to the earlier ones. The loss is in the reporting: the failure is stored only under "rm && st.ok", so once st holds one failure, any later reason is dropped. DeletePassFiles repeats the pattern one level up with "!one.ok && st.ok", trying all five names but keeping only the first failed status. Both functions therefore know more than they return.

The message is meant to be ready for an error box, so the missing names matter to whoever has to clear the folder by hand. I want both functions to collect failures in the same way, so a small helper in the anonymous namespace, addFailure, takes the running status and one further outcome. It ignores a successful outcome. For a failed one it puts a line break before the new message if the running status has already failed, appends the message and clears ok. Since a default FileStatus is ok with an empty message, the first failure is stored without a leading line break.

Joining the messages in DeletePassFiles alone would be smaller, but it would still lose names. DeleteMyFile matches without regard to letter case, so on a case-sensitive file system one name can match both "DXF1.$$$" and "dxf1.$$$", and both can fail. Returning a list of failed paths would be the other route, but that means changing FileStatus or the declared signatures, which the rest of the program relies on. A message with several lines fits the existing type, and SetupMyFile's rename failure already uses a line break in its text.

Take a folder /tmp/run that does not permit deletion and holds "DXF1.$$$" and "NEWFILE.$$$". Today DeletePassFiles returns ok false with the single line: Cannot delete file "/tmp/run/DXF1.$$$": Permission denied. With the helper, that line comes first and a second line says the same about "/tmp/run/NEWFILE.$$$". If only "NEWFILE.$$$" fails, the message is the same single line before and after. With no failure at all, the status stays ok and its message stays empty. The value of ok is the same as today in all these cases, so callers that test only ok, or ignore the result as the import's own cleanup does, notice no difference.

A test should make two pass names undeletable and check that both appear in the message, separated by one line break, while a third, ordinary pass file is still removed. Non-empty directories named "DXF1.$$$" and "Temp.$$$" are a good way to do this, because fs::remove refuses them even when the tests run with full privileges. The order across names follows the list in DeletePassFiles, so "DXF1.$$$" can be expected first. The order of case variants within one name probably depends on how the folder is listed, so a test for those should check only that both are present. A further check should pin a single failure to one line without a trailing line break.

@@ -21,6 +21,16 @@
     // On a read failure `lines` is emptied, so the caller never sees stale content.
     lines = st.ok ? SplitLines(bytes) : std::vector<std::string>{};
     return st;
+}
+
+// Adds the outcome of one deletion to that of the whole cleanup. `total` fails as soon as one
+// deletion does, and its message then holds the message of every failed one, each starting on a
+// line of its own, in the order they came. A single failure keeps its message unchanged.
+void addFailure(FileStatus& total, const FileStatus& one) {
+    if (one.ok) return;
+    if (!total.ok) total.message += "\n";
+    total.message += one.message;
+    total.ok = false;
 }
 
 // Input -> output through one in-memory pass, after the file rotation.
@@ -71,8 +81,9 @@
     for (const fs::path& p : matches) {
         std::error_code rm;
         fs::remove(p, rm);
-        // Only the first failure is reported, but every later match is still tried.
-        if (rm && st.ok) st = FileStatus::Fail("Cannot delete file \"" + p.string() + "\": " + rm.message());
+        // Every match is tried, and each one that cannot be deleted is named in the message.
+        if (rm)
+            addFailure(st, FileStatus::Fail("Cannot delete file \"" + p.string() + "\": " + rm.message()));
     }
     return st;
 }
@@ -81,9 +92,9 @@
     FileStatus st;
     for (const char* name : {PassFile::Segment, PassFile::NewFile, PassFile::Unused, PassFile::NewDxf,
                              PassFile::Temp}) {
-        FileStatus one = DeleteMyFile(folder, name);
-        // Keeps the first failure, yet still tries to delete every remaining pass file.
-        if (!one.ok && st.ok) st = one;
+        // A failure does not stop the cleanup: every remaining pass file is still tried, and the
+        // message gathers the failures of all of them.
+        addFailure(st, DeleteMyFile(folder, name));
     }
     return st;
 }
